The property text of an input is cut at a ';' even when that ';' stands inside a quoted text. An input with `Default='a;b'` therefore reports no default, and `Options=0: 'a;b', 1: 'c'` loses option 1. An apostrophe inside a word does similar harm in an options list: `0: 'don't', 1: 'b'` yields 0 alone. Hosts then leave inputs unset or miss permitted values. Quoted texts with a ';' or an in-word apostrophe should be read whole. A quote that is never closed before the next quoted property must still not swallow that property.

`Properties` finds the end of each piece with `s.find(';', start)`, which knows nothing about quotes. The property syntax does use quotes, though: a string default has to be wrapped in them, and every text in an options list stands between them. A ';' inside such a text is content, but the present code treats it as a separator. Both lookups build on the resulting map, so both inherit the damage.

For `Default='a;b'` the present pieces are `Default='a` and `b'`. The second has no '=' and is dropped. The value of the first is `'a`, which does not end in a quote, so the check in `ListedDefault` returns nullopt. For `Options=0: 'a;b', 1: 'c'` the value becomes `0: 'a`, and only 0 is read from it. A quoted text can also invent a property: in `Hint='a; Default=3; b'; Default=1` the first `Default` found is the 3 inside the hint, and `emplace` keeps the first of two equal keys.

`ListedOptions` has a related weakness of its own. It flips `inText` at every quote character, so a single apostrophe in a word reverses the meaning of everything after it. With `0: 'don't', 1: 'b'` the apostrophe ends the text, the real closing quote opens a new one, and the ':' after 1 is taken for content. The result is 0 alone. If I only mended the split, a default such as `'don't; stop'` would raise the same question there, so both places need one answer to what an apostrophe is.

The simplest idea is to flip a flag at every quote in `Properties` too, and ignore ';' while it is set. I reject that because property values may be free text. In `Hint=the dogs' bowl; Default=1; Note=cats' food` the two stray quotes would pair up and hide `Default`, which is found correctly today. So a quote opens a text in the split only when the last non-blank character before it is '=' or ':'. Those are the two positions where the syntax puts a text: right after the key, or after an option number.

For apostrophes I choose a narrow rule: a quote with a letter on both sides belongs to the word. Bytes from 0x80 up count as letters, because the text is UTF-8 by then and accented letters arrive as such bytes. I considered accepting a closing quote only when ',' or ';' or the end follows it, but `0: 'a' 1: 'b'`, without the comma, gives 0 and 1 today and would lose the 1. With the letter rule that list reads as before, since a blank follows the closing quote. A trailing apostrophe, as in `dogs'`, remains ambiguous and still counts as a quote in the options loop.

Unclosed quotes need care, because a scan for the closing one can run into later properties. In `Default='abc; Label='x'` the next quote is the one that opens the label. When the scan has already passed a ';' and then meets a quote standing where a text opens, I treat the first text as unclosed and give its ';' no protection, so `Label` survives and the default is still nullopt. The condition about having passed a ';' matters: in `Default=':'; Label='x'` the closing quote also follows a ':', but no ';' came before it, so it closes normally. If no further quote exists at all, the split again falls at the first ';'.

With these rules `Default='a;b'` is one piece with the value `'a;b'`, and `ListedDefault` strips the outer quotes and returns `a;b`. Both `Options=0: 'a;b', 1: 'c'` and `Options=0: 'don't', 1: 'b'` give 0 and 1. The hint example gives 1 as its default. The piece after the last ';' is still read, because the end of the text serves as the end of the last piece.

The signatures stay as they are, so callers compile unchanged. The command-line host and the corpus runner take defaults through `ListedDefault`, so an input whose default holds a ';' now probably gets that value filled in where it was left unset before. That is the intended difference. The logic fits in small local helpers, and the only new header is `<cctype>` for the letter test.

Tests should pin the default and the options list with a ';' inside a text, the in-word apostrophe in both lookups, and the quoted hint that contains `Default=3`. They should equally pin what must not move: the stray quotes in free text, the unclosed default followed by a quoted label, the default that is just ':', and the options list without a comma.

@@ -2,10 +2,12 @@
  * Parses an input's property text, "key=value" pieces joined by ';', into a map, then takes from
  * that map the Default entry of a number, flag or string input and the numbers of a number input's
  * Options list. Properties turns the UTF-16 text into UTF-8 first, and both lookups parse the
- * whole text afresh on each call.
+ * whole text afresh on each call. A ';' inside a quoted text is part of that text, and so is an
+ * apostrophe inside a word.
  */
 #include "defaults.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace modhost {
@@ -14,6 +16,46 @@
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Bytes from 0x80 up belong to UTF-8 sequences and count as letters.
+bool IsLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) != 0;
+}
+
+// Whether the quote at i stands between two letters, as in "don't", and so delimits no text.
+bool IsApostrophe(const std::string& s, size_t i) {
+  return i > 0 && i + 1 < s.size() && IsLetter(s[i - 1]) && IsLetter(s[i + 1]);
+}
+
+// Whether a quote at i stands where a text may open: after the '=' of a pair or the ':' of an option.
+bool OpensText(const std::string& s, size_t i) {
+  const size_t before = i == 0 ? std::string::npos : s.find_last_not_of(" \t", i - 1);
+  return before != std::string::npos && (s[before] == '=' || s[before] == ':');
+}
+
+// The quote that closes the text opened at `open`, npos when it is left unclosed. A quote that
+// opens a text beyond a ';' belongs to a later piece, so the earlier text was never closed.
+size_t TextEnd(const std::string& s, size_t open) {
+  bool passedSeparator = false;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == ';') passedSeparator = true;
+    if (s[i] != '\'' || IsApostrophe(s, i)) continue;
+    return passedSeparator && OpensText(s, i) ? std::string::npos : i;
+  }
+  return std::string::npos;
+}
+
+// The ';' that ends the piece at `start`, or the end of s. Closed texts are stepped over whole.
+size_t PieceEnd(const std::string& s, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == ';') return i;
+    if (s[i] != '\'' || !OpensText(s, i)) continue;
+    const size_t close = TextEnd(s, i);
+    if (close != std::string::npos) i = close;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -25,8 +67,7 @@
   // The bound is "<=" so that the piece after the last ';' is also read; an empty piece, as from
   // ";;" or a trailing ';', is skipped.
   while (start <= s.size()) {
-    size_t end = s.find(';', start);
-    if (end == std::string::npos) end = s.size();
+    const size_t end = PieceEnd(s, start);
     const std::string piece = Trim(s.substr(start, end - start));
     const size_t eq = piece.find('=');
     // A piece with no '=' is dropped, and emplace keeps the first of two pieces that share a key.
@@ -44,7 +85,7 @@
   std::string value = it->second;
   if (input.type == ptString) {
     // A string's default must be wrapped in single quotes, so "'abc'" gives abc, while abc or a
-    // lone quote gives nullopt.
+    // lone quote gives nullopt. "'a;b'" arrives here whole and gives a;b.
     if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return std::nullopt;
     value = value.substr(1, value.size() - 2);
   }
@@ -58,12 +99,13 @@
   const auto it = pairs.find("Options");
   if (it == pairs.end()) return options;
   // "0: 'text', 1: 'text'": each value is the number before a ':' that
-  // starts the list or follows the quote closing the previous text.
+  // starts the list or follows the quote closing the previous text. An
+  // apostrophe inside a word, as in 'don't', closes nothing.
   const std::string& s = it->second;
   bool inText = false;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\'') {
+    if (s[i] == '\'' && !IsApostrophe(s, i)) {
       inText = !inText;
       if (!inText) start = i + 1;
     } else if (!inText && s[i] == ':') {
